When the board hands over its picture as parts, a part whose clip leaves it no column can reappear at full width. If the clip ends at or left of column 0, the composer form carries an end of 0 or less, and the way back reads that as "no clip set". A part that shows nowhere must not reach the composer at all, and the other parts must convert as they do today. Please also rework the conversion so that the two directions for a picture and for a part sit side by side, because a disagreement like this is hard to spot across two long functions.

The conversion between the board's parts and the composer's is written out twice, once in `from_board` and once in `to_board`. Each function has its own loop over the slot pictures and its own field-by-field copy of a part. Most fields are plain copies, so the two functions look like mirror images. The clip is the exception, because each side uses a different convention for a part that has no clip.

On the board's side an open clip is a special end value, `corvin::unclipped`. `from_board` turns it into a real column with `std::min(width, p.clip_x1)`. On the composer's side, the comment in `to_board` says that the clip ends at the picture's width when none is set, and the code takes any `clip_x1` that is not above 0 as not set. So 0 has a meaning in the composer's form that it does not have in the board's form. Nothing in `from_board` prevents a real clip end of 0 or less from landing on that meaning.

Take a picture 8 columns wide and a part with `clip_x0` 0 and `clip_x1` 0, which is a part with no columns. The present loop stores `clip_x0` 0 and `clip_x1` `std::min(8, 0)`, which is 0, and appends the command. `to_board` then tests `c.clip_x1 > 0`, finds it false and writes `corvin::unclipped`. A part that should show nowhere is now open across the whole picture. A clip of -4 to -1 goes the same way: the start is raised to 0, the end stays -1, and -1 is also read as not set.

This matters beyond the round trip. `board_composition` goes through `to_board` and serves as the reference that the composer's self-test is compared with, so a wrong clip there gives a wrong reference. The GPU composer probably treats an end of 0 the same way, since the comment describes the composer's own rule. In that case the live picture would show the part as well. I cannot say how often the board emits such a part, but the conversion should not depend on it never doing so.

The first fix I consider is in `to_board`: treat only a particular value as not set, and let 0 mean an empty clip. That would change what a default `draw_command` means, because its `clip_x1` starts at 0, and commands built by hand may rely on that default. It would also leave the composer itself with the old reading. The composer's convention is established, so the right place to respect it is where board parts enter the composer's form.

The second option is to keep the command and give it an empty clip that cannot be mistaken, such as start 1 and end 1. That works on paper, but it sends a command through the composer only for it to draw nothing, and it relies on every reader handling an empty range well. Leaving the part out of `commands` is simpler and says exactly what is meant. It also gives a useful invariant: every command that `from_board` emits has `clip_x0` at least 0 and `clip_x1` greater than `clip_x0`, so its `clip_x1` is at least 1 and can never read as not set.

The test has to come after the clamping, not before. A part with `clip_x0` 9 and an open end looks fine in the board's terms, but in a picture 8 columns wide it becomes 9 to 8 and has no column left. Comparing the clamped values as `c.clip_x0 < c.clip_x1` covers this case, the inverted clip and the clip that ends at or left of column 0 with one condition. I look only at the clip. Whether a part's destination lies outside the picture is a different question, and answering it would need certainty about how fills and zero-sized rectangles are treated.

Parts with a visible column keep their values. With width 8, a part clipped from 3 to the open end becomes 3 to 8 today and still does, and `to_board` hands it back with the end at 8. A part clipped from -2 to 5 still becomes 0 to 5. The order of the remaining commands is the order of the board's entries, which matters because later commands draw over earlier ones.

For the structure, I move the per-record work into small functions in an unnamed namespace, with the two directions next to each other: `to_layer` and `to_slot` for a picture, `to_command` and `to_part` for a part. The not-set rule and the clamping to the picture's width then stand one function apart, where a reader can compare them. The loops in `from_board` and `to_board` shrink to what they decide, which in `from_board` is now whether a part is passed on. The changed rectangles are four plain copies in a single line each way, so a pair of functions for them would add length and no clarity.

I keep `to_board` at one part per command. It has no picture width to clamp to, and a command with `clip_x1` 0 legitimately means an open clip there. A command built by hand with a start at or beyond a positive end is handed over as it stands, as today, and the board's composition probably draws nothing for it.

The effect a caller can notice is that `commands` may be shorter than the board's `entries`. The `reserve` call with the number of entries remains valid as an upper bound. Code that matched commands to entries by index would go wrong after a dropped part. The frame loop's composition receives only the composer's parts from `draw_as_parts`, so it should have no board list to match against, but that is worth a quick check. A layer picture whose only command is dropped is still filled in, so `layers` keeps its present contents.

If every part is hidden, `commands` ends up empty. The composer should then leave its background alone, and I want to confirm that it accepts an empty list. `to_board` and `board_composition` simply pass an empty list on to `corvin::compose_cpu`.

A test should call `from_board` with width 8 and a few entries: one clipped 0 to 0, one clipped -4 to -1, one starting at 9 with an open end, and one visible part between them. It should expect a single command with the visible part's layer and clip. A second check should put a hidden solid part over a visible one, compose the converted parts with `board_composition`, and expect the same pixels as without the hidden part. The ordinary cases, 3 to open and -2 to 5, should be pinned at 3 to 8 and 0 to 5, so that the rework is held to today's values.

@@ -4,23 +4,67 @@
 
 namespace composer {
 
+namespace {
+
+// Each record's two directions side by side: the board's to the composer's,
+// then back.
+
+layer_picture to_layer(const corvin::part_picture& s)
+{
+    return {s.pixels, s.width, s.height, s.stride, int64_t(s.generation)};
+}
+
+corvin::part_picture to_slot(const layer_picture& l)
+{
+    return {l.pixels, l.width, l.height, l.stride, uint64_t(l.identity)};
+}
+
+// The clip is cut to the picture's `width` columns; it may come out empty.
+draw_command to_command(const corvin::gpu_part& p, int width)
+{
+    draw_command c;
+    c.layer = p.picture < 0 ? -1 : p.picture;
+    c.source = {p.src_x, p.src_y, p.src_w, p.src_h};
+    c.destination = {p.dst_x, p.dst_y, p.dst_w, p.dst_h};
+    c.clip_x0 = std::max(0, p.clip_x0);
+    c.clip_x1 = std::min(width, p.clip_x1);
+    c.colour = p.colour & 0xFFFFFFu;
+    return c;
+}
+
+corvin::gpu_part to_part(const draw_command& c)
+{
+    corvin::gpu_part p;
+    p.picture = c.layer < 0 ? corvin::slot_solid : c.layer;
+    p.src_x = c.source.x;
+    p.src_y = c.source.y;
+    p.src_w = c.source.w;
+    p.src_h = c.source.h;
+    p.dst_x = c.destination.x;
+    p.dst_y = c.destination.y;
+    p.dst_w = c.destination.w;
+    p.dst_h = c.destination.h;
+    p.clip_x0 = c.clip_x0;
+    // The composer's clip ends at the picture's width when none is set.
+    p.clip_x1 = c.clip_x1 > 0 ? c.clip_x1 : corvin::unclipped;
+    p.colour = c.colour;
+    return p;
+}
+
+}  // namespace
+
 void from_board(const corvin::gpu_parts& in, int width, gpu_parts& out)
 {
-    for (int i = 0; i < part_layers; ++i) {
-        const corvin::part_picture& s = in.slots[std::size_t(i)];
-        out.layers[std::size_t(i)] = {s.pixels, s.width, s.height, s.stride, int64_t(s.generation)};
-    }
+    for (int i = 0; i < part_layers; ++i)
+        out.layers[std::size_t(i)] = to_layer(in.slots[std::size_t(i)]);
     out.commands.clear();
     out.commands.reserve(in.entries.size());
     for (const corvin::gpu_part& p : in.entries) {
-        draw_command c;
-        c.layer = p.picture < 0 ? -1 : p.picture;
-        c.source = {p.src_x, p.src_y, p.src_w, p.src_h};
-        c.destination = {p.dst_x, p.dst_y, p.dst_w, p.dst_h};
-        c.clip_x0 = std::max(0, p.clip_x0);
-        c.clip_x1 = std::min(width, p.clip_x1);
-        c.colour = p.colour & 0xFFFFFFu;
-        out.commands.push_back(c);
+        const draw_command c = to_command(p, width);
+        // A part without a column in the picture is left out: a clip end of
+        // 0 or less would read as no clip at all.
+        if (c.clip_x0 < c.clip_x1)
+            out.commands.push_back(c);
     }
     out.changed_3d.clear();
     for (const corvin::dirty_rect& r : in.dirty)
@@ -33,27 +77,10 @@
 corvin::gpu_parts to_board(const gpu_parts& in)
 {
     corvin::gpu_parts out;
-    for (int i = 0; i < part_layers; ++i) {
-        const layer_picture& l = in.layers[std::size_t(i)];
-        out.slots[std::size_t(i)] = {l.pixels, l.width, l.height, l.stride, uint64_t(l.identity)};
-    }
-    for (const draw_command& c : in.commands) {
-        corvin::gpu_part p;
-        p.picture = c.layer < 0 ? corvin::slot_solid : c.layer;
-        p.src_x = c.source.x;
-        p.src_y = c.source.y;
-        p.src_w = c.source.w;
-        p.src_h = c.source.h;
-        p.dst_x = c.destination.x;
-        p.dst_y = c.destination.y;
-        p.dst_w = c.destination.w;
-        p.dst_h = c.destination.h;
-        p.clip_x0 = c.clip_x0;
-        // The composer's clip ends at the picture's width when none is set.
-        p.clip_x1 = c.clip_x1 > 0 ? c.clip_x1 : corvin::unclipped;
-        p.colour = c.colour;
-        out.entries.push_back(p);
-    }
+    for (int i = 0; i < part_layers; ++i)
+        out.slots[std::size_t(i)] = to_slot(in.layers[std::size_t(i)]);
+    for (const draw_command& c : in.commands)
+        out.entries.push_back(to_part(c));
     for (const change_rect& r : in.changed_3d)
         out.dirty.push_back({r.x0, r.y0, r.x1, r.y1});
     out.full = in.whole_3d_changed;
